The StopSignal tests spell out the process tag and line feed for each log message they expect, and choose between the texts SIGINT and SIGTERM in two separate places. Give each of these one definition, so they cannot drift apart, with the same checks and test names.

The StopSignal test looks for five messages in the log: starting, running, stop requested, stopping and stopped. For each of them it builds the expected text by hand as Tag(m_pids[0]), a space, the message and a line feed. The conditional that turns the signal number into "SIGINT" or "SIGTERM" also stands twice: once in the test body for the local variable by, and once in the name generator of INSTANTIATE_TEST_SUITE_P. If the log's line layout changes, five expressions have to follow it. If another stop signal joins the values, both conditionals need the same correction, and missing one would give a wrong test name or a wrong expected message.

I put both pieces into the StopSignal fixture. Line(message) returns the tagged text with its line feed, and Name(signal) returns the signal's name. A local lambda in the test would cover the log lines, but the name generator runs outside the test body and could not share it. For the same reason Name is static and public, while Line can stay protected, as only the test calls it. I have Line return the text rather than a position, because the last message is checked with ends_with and the other four with find, so one helper serves all five.

For SIGINT and a process id of 4242, the present code searches for "[4242:Main] Stop requested by SIGINT" followed by a line feed. Line("Stop requested by " + Name(GetParam())) gives the same string. For SIGTERM, the generated test name is "SIGTERM" before and after. The generator now returns a std::string instead of a C string, which googletest accepts.

Line reads m_pids[0], so it may only be called after a completed run. The test already asserts that m_outputs holds one entry before it reads the log, and RunOnce probably records the pid together with the output. The comparisons between positions and their failure messages stay as they are. No new case is needed, since the two existing parameters exercise both helpers.

@@ -78,7 +78,15 @@
     std::vector<std::string> m_outputs;
 };
 
-class StopSignal : public ApiService, public ::testing::WithParamInterface<int> {};
+class StopSignal : public ApiService, public ::testing::WithParamInterface<int> {
+public:
+    // The signal's name, as the log and the names of these tests give it.
+    static std::string Name(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+protected:
+    // `message` as the first run logs it: after the tag of its process, up to the line's end.
+    std::string Line(const std::string& message) const { return Tag(m_pids[0]) + " " + message + "\n"; }
+};
 
 TEST_P(StopSignal, RunsAsAConsoleProgramLogsToItsFileAndStopsCleanly) {
     RunOnce(GetParam());
@@ -87,16 +95,15 @@
 
     const std::string log = TempFolder::Read(LogFile());
     EXPECT_TRUE(kLogStart.Occurs(log)) << log;
-    const std::size_t started = log.find(Tag(m_pids[0]) + " QuendariumApiService 3.24.0-beta+110 starting\n");
-    const std::size_t running = log.find(Tag(m_pids[0]) + " QuendariumApiService running\n");
+    const std::size_t started = log.find(Line("QuendariumApiService 3.24.0-beta+110 starting"));
+    const std::size_t running = log.find(Line("QuendariumApiService running"));
     EXPECT_NE(started, std::string::npos) << log;
     EXPECT_NE(running, std::string::npos) << log;
     EXPECT_LT(started, running);
     // A clean stop says so, last: a log that ends at "running" ended in a crash.
-    const std::string by = GetParam() == SIGINT ? "SIGINT" : "SIGTERM";
-    const std::size_t requested = log.find(Tag(m_pids[0]) + " Stop requested by " + by + "\n");
-    const std::size_t stopping = log.find(Tag(m_pids[0]) + " QuendariumApiService stopping\n");
-    const std::string last = Tag(m_pids[0]) + " QuendariumApiService stopped (exit status 0)\n";
+    const std::size_t requested = log.find(Line("Stop requested by " + Name(GetParam())));
+    const std::size_t stopping = log.find(Line("QuendariumApiService stopping"));
+    const std::string last = Line("QuendariumApiService stopped (exit status 0)");
     EXPECT_LT(running, requested) << log;
     EXPECT_LT(requested, stopping) << log;
     EXPECT_NE(stopping, std::string::npos) << log;
@@ -108,7 +115,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ConsoleStop, StopSignal, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) { return info.param == SIGINT ? "SIGINT" : "SIGTERM"; });
+                         [](const auto& info) { return StopSignal::Name(info.param); });
 
 // The kilobytes of the process's memory that mappings of `file` take, and their size.
 std::pair<long, long> MappedKiB(pid_t pid, const std::string& file) {
